ThreadUtil::deleteNow() promises that an object of another thread is deleted before the call returns, but it can return while that thread is still destroying the object's children. It also treats a thread as gone as soon as isFinished() is true, although that thread may still be running its last slots and deferred deletions, so both threads can use or delete the same object at once. deleteNow() should return only when the object and its children are gone, and should delete in the calling thread only once the object's own running thread has really ended.

For an object of another running thread, deleteNow() connects the object's destroyed() signal to loop.quit(), calls deleteLater() and runs the local event loop. The idea is that the loop ends when the object is gone. There are two separate moments at which this goes wrong, and both come from trusting a Qt notification that arrives earlier than the code assumes.

The first is destroyed() itself. ~QObject() emits it at its beginning, and only afterwards deletes the children and detaches the object from its parent. The quit() call is queued to the waiting thread, so that thread can leave loop.exec() while the other one is still inside the destructor. For a caller that goes on to free something a child's destructor still uses, this is a use after free that depends on timing.

The second is isFinished(). QThread reports true from the start of its wind-down, which includes emitting finished() and processing outstanding deferred deletions. Both the shortcut at the top of deleteNow() and the poll lambda take this value as proof that nobody else can touch the object. In the lambda this is worst: the deletion has already been posted, so the winding-down thread may be processing exactly that deletion while the caller runs delete guard.data().

Take an object with one child whose destructor sleeps for 200 ms. Under the present lines, destroyed() fires before the child's destructor starts, the quit is delivered at once, and deleteNow() returns with the child still alive for most of those 200 ms. Under the new lines the signal that ends the loop is emitted only after the delete expression for the object has completed, so the caller returns after the 200 ms with the child gone.

For the wait I want a signal that comes after the whole deletion, and a small QObject whose destructor deletes the target gives me that. Deleter moves to the object's thread and is posted with deleteLater() in place of the object. Its own destructor body runs first and takes the target with its children, and then its ~QObject() emits destroyed(), which is connected to quit(). Deleter has no children, so nothing that matters is left at that point.

An obvious alternative is to queue a lambda into the object's thread that deletes the object and then quits the loop. I decide against it because a thread in its wind-down processes deferred deletions but not ordinary queued calls, so the lambda would be left behind more often. Putting the work in a destructor keeps it a deferred deletion, just as it is today. It also means that the poll can do the same job by deleting the Deleter from the calling thread when the other thread has ended.

For the end of the thread I use wait(0) in a helper called hasEnded(). It returns true for a thread that has ended or was never started, which keeps the immediate deletion for an unstarted thread that !isRunning() gives now. A wait without a limit would be simpler, but the ending thread may need the caller's event loop, for example because it calls deleteNow() for an object of the caller, and then both would block forever. With a zero timeout the poll asks again every 100 ms and the loop keeps running in between.

Consider a thread whose finished() is connected directly to a slot that takes 300 ms, with deleteNow() called from outside during that slot. Now isFinished() is true and the object is deleted in the caller's thread while the slot may be using it. With the change hasEnded() is false, the Deleter is posted, and the checks at 100 ms and 200 ms do nothing. The thread then either processes the deletion in its last sweep or ends without it, and a later tick deletes it here. The price is that such a call can take up to one poll interval longer than the wind-down.

Two details need care. The object may be deleted by its own thread before the Deleter is processed, for instance along with its parent, so Deleter holds it in a QPointer and deletes null in that case. In the lambda, the Deleter may disappear between the guard check and the thread's end, so guard.data() has to be read after hasEnded() returns true, which is the order the lambda already has. One consequence is that an object deleted early no longer ends the wait by itself; the thread still has to process events or end, which is what deleteNow() already requires of it.

A test should delete an object of a running thread whose child has a slow destructor, and check that the child's destructor has completed when deleteNow() returns. A second one should call deleteNow() during a slow slot connected directly to finished(), and check that the object outlives the slot and is destroyed exactly once. Threads that have ended or never started should still have their objects deleted at once.

@@ -26,6 +26,35 @@
 {
     return QObjectPrivate::get(object)->receiveChildEvents;
 }
+
+// Whether the thread executes nothing any more (or never started); does not block. isFinished() is
+// no answer to that: it is true from the start of the wind-down, in which the thread still runs
+// slots connected to finished() and processes deferred deletions. Not for the current thread.
+bool hasEnded(QThread* thread)
+{
+    return thread->wait(0);
+}
+
+
+// Deletes its target in its own destructor, so that its destroyed() signal comes when the target is
+// gone completely. The target's own destroyed() comes before the target deletes its children.
+class Deleter : public QObject
+{
+public:
+    explicit Deleter(QObject* target)
+        : _target(target)
+    {
+    }
+
+    ~Deleter() override
+    {
+        delete _target.data();
+    }
+
+private:
+    // Null once somebody else has deleted the target.
+    QPointer<QObject> _target;
+};
 
 } // namespace
 
@@ -96,29 +125,33 @@
         return;
     SpinningLocker<QRecursiveMutex> locker(&_mutex);
     QThread* objectThread = object->thread();
-    // A thread that no longer runs will never process the deletion; nobody else can touch the
-    // object any more, so it is deleted here.
-    if (!objectThread || objectThread == QThread::currentThread() || objectThread->isFinished()
-        || !objectThread->isRunning()) {
+    // A thread that has ended will never process the deletion; nobody else can touch the object
+    // any more, so it is deleted here. A thread that is still winding down may be using the object
+    // and may yet process the deletion: it is waited for like one that runs.
+    if (!objectThread || objectThread == QThread::currentThread() || hasEnded(objectThread)) {
         delete object;
         return;
     }
 
     QEventLoop loop;
-    QPointer<QObject> guard(object);
+    Deleter* deleter = new Deleter(object);
+    deleter->moveToThread(objectThread);
+    QPointer<QObject> guard(deleter);
     QPointer<QThread> threadGuard(objectThread);
-    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
-    object->deleteLater();
+    QObject::connect(deleter, &QObject::destroyed, &loop, &QEventLoop::quit);
+    deleter->deleteLater();
     // The other thread may need this mutex before it gets to the deletion: never wait holding it.
     locker.unlock();
 
     // A thread that ends just after the deletion was posted leaves it unprocessed; look now and
-    // then whether the thread is gone while the object is still there.
+    // then whether the thread has ended while the deleter is still there. Before its end the
+    // thread may be at this very deletion.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (guard.isNull())
             return;
-        if (threadGuard.isNull() || threadGuard->isFinished())
+        // The guard is read again after the end: the thread's last deletions may have cleared it.
+        if (threadGuard.isNull() || hasEnded(threadGuard.data()))
             delete guard.data();
     });
     poll.start(finishedThreadPollMs);
